The bar roll-over tests leave gaps where a regression could pass. Nothing tests `PeriodStart` or `FormatBarClock` directly, and no test shows which fields `ReadBarClock` returns for a valid time. When no bar begins, only the bar count is checked. A cursor off the newest bar is tried only on a full series, and only at slot 200. Please cover those functions directly, leap days and unreadable quote times included, and also empty series and series with room. Confirm too that a roll-over leaves older bars intact and that gold quotes leave another commodity's half-hour bars alone.

I start from what the tests can currently notice. For `ReadBarClock` there is one test, and it only lists texts that must be rejected. A version that swapped month and day for dates where both are small, or that dropped the seconds, would not fail there. The accepted side needs its own table, in which each text is paired with the six fields it must yield.

`BarRollover.h` declares four functions, and two of them, `PeriodStart` and `FormatBarClock`, are exercised only through `RollOver`. If the week calculation breaks, the failure appears as a wrong bar time in a series, and the reader has to work out whether the comparison, the period start or the formatting is at fault. Calling each function directly makes the failing part obvious, and it allows times that are awkward to express as a newest bar and a quote.

For `PeriodStart` I choose times on both sides of each kind of boundary. 12:29:59 belongs to the bar at 12:00, while 12:30:00 is its own start. Weeks begin on Sunday at midnight, so 2026-12-12 23:59:59 goes back to 2026-12-06, and 2026-12-13 00:00:00 stays where it is. A start should also be its own start, so I apply the function a second time and expect the same result for every row.

The leap day deserves a row of its own, because the week calculation has to step back across the end of February. 2028-03-01 is a Wednesday, so its week begins on 2028-02-27. Code that gave February 28 days in that year would be off by one here. The December dates already in the roll-over table cannot reveal this, since no February lies between their newest bar and their quote.

I compare the period starts as text, through `FormatBarClock`, and not as `BarClock` values. GoogleTest has no printer for `BarClock` and would show raw bytes on a failure, whereas two time strings can be read at once. The cost is that this test depends on the formatter, so the formatter gets a separate test with plain fields. That test uses single-digit values to pin the zero padding, checks that dots and slashes from the pattern survive, and checks the dashed default for an empty pattern and for one that holds only a date.

In the `RollOver` table, the branch for cases without a new bar checks `series.count` and nothing else. A version that overwrote the newest bar or moved the cursor, yet still answered false, would pass. Take the half-hour case with the newest bar at 12:00:00 and a quote at 12:29:59: today the only facts checked are the false answer and the count of 10. I also want the cursor to be 9 and the bar in slot 9 to keep its time, prices and volume.

The same check on slot 9 is useful when a bar does begin, because the new bar goes to slot 10 and the former newest must not change. It can therefore sit before the branch and serve both outcomes. The filled values follow a simple rule by index, so a small helper can state them once: open and close are 1.0 plus the index, high is 2.0 plus the index, low is 0.5 plus the index, and the volume is 7.

The table also needs more inputs. The header says that a quote time which cannot be read leaves the series alone, so I add an empty quote and one with hour 24. I add a newest bar in month 13 beside the existing empty one. A quote exactly at Sunday's midnight fixes the end of the week as exclusive, and two rows cover 29 February for days and months. A dotted half-hour row shows that keeping the separators is not special to months.

The cursor has a gap of its own. `FillSeries` puts it on the newest bar, so every table case tests only the rule that it follows the newest. The header also says that a cursor elsewhere stays on its bar. With ten bars and the cursor at 3, a new bar should give eleven bars and still leave the cursor at 3, because nothing shifts. An implementation that always moved the cursor to the last slot would pass the table but fail this case. I try slots 0, 3 and 8, where 8 is the one just before the newest.

An empty series is the other plain state to fix. It has no newest time at all, so by the header's wording nothing may begin, whatever the period. A test over the four periods that expects false, count 0 and cursor 0 is short, and it guards against reading slot -1 when the count is zero.

For a full series, the present loop takes a boolean and maps it to slot 500 or slot 200. I prefer to loop over the cursor position itself, which keeps both of those and adds 499 and 1. Slot 499 is the closest one that must not count as newest, and it should become 498. Slot 1 should become 0. I leave out slot 0, because its bar is the one that leaves and the header does not say where the cursor then goes. Pinning a guess there would turn an accident into a rule.

The full-series test also looks at only a few slots after the shift: slot 0, the last slot and slot 199. An error in the middle of the array would go unnoticed. The filled bars are predictable, so I can check that each slot from 0 to 499 holds what was one slot higher, with the previous newest time of 12:00:00 now at slot 499. The new bar's open of 9.0 is worth checking as well, since the call passes that price. The helper adds a trace with the index, so a failure in this loop names its bar.

The quote test gets two additions. Gold is the only commodity quoted there, so I fill the half-hour series of index 0 with the same newest time. By the header's description a quote affects its own commodity, so that series must keep five bars, its cursor and its newest bar. I also check the gold bar that ends at midnight. Its filled high is 6.0 and its low is 4.5, so after the 23:59 quote at 1500.0 it should have a high of 1500.0 and the same low, and the quotes after midnight must not reach it.

In that test I also pin the opens of the new day and month bars at 1501.0, the price of the quote that began them. I do not assert their highs or the close of the half-hour bar, because the header only says that the selling price extends the newest half-hour bar. All the expectations come from the header's contract or from values already used here, so they should hold without touching the program, and the existing checks all remain.

@@ -1,6 +1,8 @@
 /*
  * Tests when a quote's time starts a new bar in a series of a given period, and what that bar
- * holds. `ReadBarClock` parses bar times. `RollOver` appends a bar at the start of the period
+ * holds. `ReadBarClock` parses bar times, `PeriodStart` finds where the period holding a time
+ * begins, and `FormatBarClock` writes a time with the separators of another. `RollOver`, which
+ * leaves the older bars as they are, appends a bar at the start of the period
  * holding the quote, with every price set to the quote's price. A full series drops its oldest
  * bar, and the cursor moves with the bars. `ParseQuotes` runs this for every period of a quoted
  * commodity, reports each new bar to the store's observer, and later quotes in the same half hour
@@ -13,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -22,6 +25,8 @@
 
 // Index of LLGUSD in the catalogue, the code `GoldQuote` writes.
 constexpr int kGold = 12;
+// Another commodity of the catalogue, which no quote of these tests names.
+constexpr int kUnquoted = 0;
 
 // Fills `count` bars with the cursor on the newest. Opens rise by one from 1.0, so a bar's open
 // identifies its original index. Only the newest bar gets `newestTime`.
@@ -36,6 +41,17 @@
     series.bars[static_cast<std::size_t>(count - 1)].time = newestTime;
 }
 
+// Expects `bar` to hold the prices and volume that FillSeries gives the bar at `index`.
+void ExpectFilledBar(const BarRecord& bar, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bar.open, 1.0 + index);
+    EXPECT_EQ(bar.close, 1.0 + index);
+    EXPECT_EQ(bar.high, 2.0 + index);
+    EXPECT_EQ(bar.low, 0.5 + index);
+    EXPECT_EQ(bar.volume, 7);
+}
+
 // A quote page with one gold quote at `time`, selling at `ask`.
 std::string GoldQuote(const std::string& time, const std::string& ask)
 {
@@ -47,10 +63,67 @@
 
 TEST(BarRolloverTest, UnreadableTimesAreNoTimes)
 {
-    // Empty text, month 13, February 30, a time with no date and hour 24 are all rejected.
+    // Empty text, month 13, February 30, a time with no date and hour 24 are all rejected, and so
+    // are month 0, day 0, February 29 outside a leap year and minute 60.
     for (const char* bad :
-         {"", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "12:30:00", "2026-12-08 24:00:00"})
+         {"", "2026-13-01 00:00:00", "2026-02-30 00:00:00", "12:30:00", "2026-12-08 24:00:00",
+          "2026-00-10 00:00:00", "2026-12-00 00:00:00", "2027-02-29 00:00:00",
+          "2026-12-08 12:60:00"})
         EXPECT_FALSE(ReadBarClock(bad)) << bad;
+}
+
+TEST(BarRolloverTest, ReadableTimesGiveTheirFieldsWhateverTheSeparators)
+{
+    struct Case {
+        const char* text;
+        BarClock clock;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-08 13:30:45", {2026, 12, 8, 13, 30, 45}},
+        {"2026.12.08 13:30:45", {2026, 12, 8, 13, 30, 45}},
+        {"2028-02-29 23:59:59", {2028, 2, 29, 23, 59, 59}}, // a leap day
+    };
+    for (const Case& c : cases) {
+        const std::optional<BarClock> clock = ReadBarClock(c.text);
+        ASSERT_TRUE(clock.has_value()) << c.text;
+        EXPECT_TRUE(*clock == c.clock) << c.text;
+    }
+}
+
+TEST(BarRolloverTest, PeriodStartGoesBackToTheBoundary)
+{
+    struct Case {
+        Period period;
+        const char* time;
+        const char* start;
+    };
+    const std::vector<Case> cases = {
+        {kHalfHour, "2026-12-08 12:29:59", "2026-12-08 12:00:00"},
+        {kHalfHour, "2026-12-08 12:30:00", "2026-12-08 12:30:00"},
+        {kDay, "2026-12-08 23:59:59", "2026-12-08 00:00:00"},
+        {kWeek, "2026-12-12 23:59:59", "2026-12-06 00:00:00"},
+        {kWeek, "2026-12-13 00:00:00", "2026-12-13 00:00:00"}, // a Sunday
+        {kWeek, "2028-03-01 10:00:00", "2028-02-27 00:00:00"}, // back over a leap day
+        {kMonth, "2028-02-29 23:59:59", "2028-02-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BarClock> clock = ReadBarClock(c.time);
+        ASSERT_TRUE(clock.has_value()) << c.time;
+        const BarClock start = PeriodStart(*clock, c.period);
+        EXPECT_EQ(FormatBarClock(start, c.time), c.start) << c.time;
+        // A start is its own start.
+        EXPECT_EQ(FormatBarClock(PeriodStart(start, c.period), c.time), c.start) << c.time;
+    }
+}
+
+TEST(BarRolloverTest, FormattedTimesKeepThePatternsSeparators)
+{
+    const BarClock clock{2027, 1, 4, 9, 5, 7};
+    EXPECT_EQ(FormatBarClock(clock, "2026.12.08 12:30:00"), "2027.01.04 09:05:07");
+    EXPECT_EQ(FormatBarClock(clock, "2026/12/08 12:30:00"), "2027/01/04 09:05:07");
+    // Patterns too short to show every separator give the dashed form.
+    EXPECT_EQ(FormatBarClock(clock, ""), "2027-01-04 09:05:07");
+    EXPECT_EQ(FormatBarClock(clock, "2026.12.08"), "2027-01-04 09:05:07");
 }
 
 TEST(BarRolloverTest, NewBarBeginsOnlyPastTheEndOfTheNewest)
@@ -64,7 +137,8 @@
     // The new bar starts at the start of the quote's own period, not the one right after the
     // newest bar: a 12:39 quote begins a 12:30 bar. A quote two weeks on begins the week that
     // holds it. A quote older than the newest bar, or a newest bar with an empty time, begins
-    // nothing. A month bar keeps the newest bar's dotted date style.
+    // nothing. Nor does an unreadable time on either side. A new bar keeps the newest bar's
+    // dotted date style.
     const std::vector<Case> cases = {
         {kHalfHour, "2026-12-08 12:00:00", "2026-12-08 12:29:59", nullptr},
         {kHalfHour, "2026-12-08 12:00:00", "2026-12-08 12:39:00", "2026-12-08 12:30:00"},
@@ -79,6 +153,13 @@
         {kMonth, "2026-12-01 00:00:00", "2027-01-01 00:00:00", "2027-01-01 00:00:00"},
         {kMonth, "2026.12.01 00:00:00", "2027-01-04 10:00:00", "2027.01.01 00:00:00"},
         {kDay, "", "2027-01-04 10:00:00", nullptr},
+        {kDay, "2026-13-01 00:00:00", "2027-01-04 10:00:00", nullptr},
+        {kHalfHour, "2026-12-08 12:00:00", "", nullptr},
+        {kDay, "2026-12-08 00:00:00", "2026-12-09 24:00:00", nullptr},
+        {kHalfHour, "2026.12.08 12:00:00", "2026-12-08 12:39:00", "2026.12.08 12:30:00"},
+        {kWeek, "2026-12-06 00:00:00", "2026-12-13 00:00:00", "2026-12-13 00:00:00"},
+        {kDay, "2028-02-28 00:00:00", "2028-02-29 00:00:00", "2028-02-29 00:00:00"},
+        {kMonth, "2028-02-01 00:00:00", "2028-02-29 23:59:59", nullptr},
     };
     for (const Case& c : cases) {
         BarSeries series;
@@ -86,8 +167,12 @@
         // Every new bar opens at 5.5 with zero volume, and the cursor moves to it.
         const bool begun = RollOver(series, c.period, c.quote, 5.5);
         EXPECT_EQ(begun, c.begun != nullptr) << c.newest << " / " << c.quote;
+        // The bar that was the newest stays as it was, whether or not another follows it.
+        EXPECT_EQ(series.bars[9].time, c.newest);
+        ExpectFilledBar(series.bars[9], 9);
         if (!begun || c.begun == nullptr) {
             EXPECT_EQ(series.count, 10);
+            EXPECT_EQ(series.cursor, 9);
             continue;
         }
         ASSERT_EQ(series.count, 11);
@@ -102,27 +187,56 @@
     }
 }
 
+TEST(BarRolloverTest, EmptySeriesBeginsNoBar)
+{
+    for (const Period period : {kHalfHour, kDay, kWeek, kMonth}) {
+        BarSeries series;
+        EXPECT_FALSE(RollOver(series, period, "2026-12-08 12:30:00", 5.5)) << period;
+        EXPECT_EQ(series.count, 0);
+        EXPECT_EQ(series.cursor, 0);
+    }
+}
+
+TEST(BarRolloverTest, SeriesWithRoomKeepsACursorOffTheNewest)
+{
+    for (const int cursor : {0, 3, 8}) {
+        BarSeries series;
+        FillSeries(series, 10, "2026-12-08 12:00:00");
+        series.cursor = cursor;
+        ASSERT_TRUE(RollOver(series, kHalfHour, "2026-12-08 12:30:00", 5.5));
+        EXPECT_EQ(series.count, 11);
+        EXPECT_EQ(series.cursor, cursor);
+        for (int i = 0; i < 10; ++i)
+            ExpectFilledBar(series.bars[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(BarRolloverTest, FullSeriesDropsItsOldestAndTheCursorKeepsItsBar)
 {
-    // Either cursor position is tried on a full series: the new bar pushes every other bar down
+    // Four cursor positions are tried on a full series: the new bar pushes every other bar down
     // one slot.
-    for (const bool onNewest : {true, false}) {
+    for (const int cursor : {kMaxBars - 1, kMaxBars - 2, 200, 1}) {
+        const bool onNewest = cursor == kMaxBars - 1;
         BarSeries series;
         FillSeries(series, kMaxBars, "2026-12-08 12:00:00");
-        series.cursor = onNewest ? kMaxBars - 1 : 200;
+        series.cursor = cursor;
         const double cursorOpen = series.bars[static_cast<std::size_t>(series.cursor)].open;
         ASSERT_TRUE(RollOver(series, kHalfHour, "2026-12-08 12:30:00", 9.0));
         EXPECT_EQ(series.count, kMaxBars);
         // An open of 2.0 belonged to bar 1, so bar 0 has been dropped.
         EXPECT_EQ(series.bars[0].open, 2.0); // the oldest left
+        for (int i = 0; i < kMaxBars - 1; ++i)
+            ExpectFilledBar(series.bars[static_cast<std::size_t>(i)], i + 1);
+        EXPECT_EQ(series.bars[kMaxBars - 2].time, "2026-12-08 12:00:00");
         EXPECT_EQ(series.bars[kMaxBars - 1].time, "2026-12-08 12:30:00");
+        EXPECT_EQ(series.bars[kMaxBars - 1].open, 9.0);
         if (onNewest) {
             EXPECT_EQ(series.cursor, kMaxBars - 1);
         } else {
-            // A cursor at 200 moves to 199 and still points at the same bar, whose open is
-            // unchanged.
-            EXPECT_EQ(series.cursor, 199);
-            EXPECT_EQ(series.bars[199].open, cursorOpen);
+            // Any other cursor, such as 200, moves down one slot and still points at the same
+            // bar, whose open is unchanged.
+            EXPECT_EQ(series.cursor, cursor - 1);
+            EXPECT_EQ(series.bars[static_cast<std::size_t>(cursor - 1)].open, cursorOpen);
         }
     }
 }
@@ -136,6 +250,7 @@
     FillSeries(barStore.Series(kGold, kDay), 5, "2026-12-31 00:00:00");
     FillSeries(barStore.Series(kGold, kWeek), 5, "2026-12-27 00:00:00");
     FillSeries(barStore.Series(kGold, kMonth), 5, "2026-12-01 00:00:00");
+    FillSeries(barStore.Series(kUnquoted, kHalfHour), 5, "2026-12-31 23:30:00");
     std::vector<std::pair<int, Period>> told;
     barStore.setObserver([&](int commodity, Period period, SeriesChange change) {
         EXPECT_EQ(change, SeriesChange::RolledOver);
@@ -169,4 +284,15 @@
     EXPECT_EQ(barStore.Series(kGold, kDay).bars[5].time, "2027-01-01 00:00:00");
     EXPECT_EQ(barStore.Series(kGold, kWeek).count, 5);
     EXPECT_EQ(barStore.Series(kGold, kMonth).bars[5].time, "2027-01-01 00:00:00");
-}
+    EXPECT_EQ(barStore.Series(kGold, kDay).bars[5].open, 1501.0);
+    EXPECT_EQ(barStore.Series(kGold, kMonth).bars[5].open, 1501.0);
+    // The 23:59 quote raised the high of the bar before midnight; the later ones left it alone.
+    EXPECT_EQ(halfHours.bars[4].time, "2026-12-31 23:30:00");
+    EXPECT_EQ(halfHours.bars[4].high, 1500.0);
+    EXPECT_EQ(halfHours.bars[4].low, 4.5);
+    // Gold quotes neither roll nor widen the bars of another commodity.
+    const BarSeries& unquoted = barStore.Series(kUnquoted, kHalfHour);
+    EXPECT_EQ(unquoted.count, 5);
+    EXPECT_EQ(unquoted.cursor, 4);
+    ExpectFilledBar(unquoted.bars[4], 4);
+}
